A timer with a procedure loses its tick when the tick falls due while another window is being served. The procedure is skipped, and the next chance comes a full interval later, so a timer set to a minute can be a minute late because of a short serving. Such a tick should wait instead and reach the procedure shortly after the serving ends. However many ticks fell due meanwhile, one call is enough, and the timer then continues at its set interval, counted from that late tick. The procedure must still not run while its window is held back.

Every tick that has a procedure passes the `IsHeldBack` check in `Fire`. When the check answers true, `Fire` returns, and the comment there relies on the timer going again later. "Later" means the next timeout of a repeating QTimer, which is one whole interval away. Nothing records that a tick was due, so the delay depends on the timer's interval and not on how long the serving lasts.

Take a thread timer set with an elapse of 60000, and a serving that begins just before the first timeout and ends 200 ms after it. At 60000 ms `Fire` finds the null window held back and returns, so the procedure first runs at about 120000 ms. With the new lines, that same timeout shortens the QTimer's interval to `USER_TIMER_MINIMUM`, which is 10 ms. The tick is then tried again every 10 ms or so, and the procedure runs at roughly 60210 ms. The next regular tick follows about 60000 ms after that one.

For a short timer the effect is small, as it should be. With an elapse of 10 the interval is already 10 ms, so the retry pace equals the normal pace and the QTimer is left alone. With an elapse of 100 and a serving of one second, about ten timeouts are dropped today and the next call comes up to 100 ms after the serving. In future there is a single call within about 10 ms of its end. The missed ticks do not pile up, because I keep only a faster pace and no count.

I considered starting a separate single-shot timer for each held-back tick. That would need a flag per timer to prevent several retries from waiting at once, and `KillTimer` or a new `SetTimer` would have to cancel the retry. Changing the pace of the QTimer that already exists avoids both problems: when it is stopped or goes away, the retry goes with it. `NoteHeldBackWindow` looks tempting, but it promises a window its repaint, size or move report, and a thread timer has no window to note. The price of my way is a cheap lookup and check every 10 ms while a due timer waits.

`Fire` therefore needs the QTimer and the interval the caller asked for. Both timeout handlers look their entry up before they call `Fire`, so they can pass the live QTimer from it. The interval is captured in the connection next to the id. `SetTimer` makes a fresh connection each time and then calls `start` with the new interval, so setting a waiting timer again drops the retry pace and begins a full new interval. That seems right for a restart.

The order inside `Fire` matters. I restore the normal interval before calling the procedure, because the procedure may kill the timer, destroy its window or set the timer again with another interval. Touching the QTimer afterwards could reach a dead object or overwrite the newer interval. The helper also compares the current interval first, since `setInterval` on a running QTimer starts its period over, and an ordinary tick should not do that. A procedure that runs a nested event loop during a late tick may probably see its restarted timer tick there, much as it would after calling `SetTimer` itself.

Timers without a procedure go straight to `DeliverMessage`, and I leave that path alone. How a WM_TIMER message is treated while another window is served is decided behind that call, and it still has to be checked there if the same delay matters for messages. Their QTimer never gets the retry pace, because only the branch with a procedure changes the interval.

A test should start a procedure timer with an interval of a few hundred milliseconds, let it fall due during a serving, and check that the procedure is not called until the serving ends. It should then see exactly one call well before another interval has passed, and the following call only after a full interval. Two more cases are worth pinning down: killing the timer while its tick waits, after which no call comes, and setting it again with a longer interval from inside the late call, after which the new interval holds.

@@ -2,7 +2,9 @@
  * Starts and stops QTimers whose ticks reach a window as WM_TIMER or call a procedure directly. A
  * window's timers sit in its WindowRecord and thread timers in a table of their own, and each tick
  * looks its entry up again before it goes through Fire, so a tick for a killed timer or a dead
- * window does nothing. Setting a live timer again reuses its QTimer with a new connection.
+ * window does nothing. Setting a live timer again reuses its QTimer with a new connection. A
+ * procedure's tick that falls due while another window is served waits: its QTimer runs at a short
+ * retry interval until the procedure can be called, and then at the set interval again.
  */
 #include "platform/ui/timers.h"
 
@@ -46,9 +48,26 @@
   return *table;
 }
 
-void Fire(HWND hwnd, UINT_PTR id, TIMERPROC proc) {
+// How soon a held-back tick is tried again, in milliseconds.
+constexpr int kRetryInterval = static_cast<int>(USER_TIMER_MINIMUM);
+
+// Changes the interval of a running timer. setInterval starts the period over even for an equal
+// value, so an ordinary tick must not reach it.
+void SetPace(QTimer& timer, int interval) {
+  if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+// One tick of a live timer; interval is the one it was set with. The timer may be gone once the
+// procedure or the message has run.
+void Fire(HWND hwnd, UINT_PTR id, TIMERPROC proc, QTimer& timer, int interval) {
   if (proc) {
-    if (IsHeldBack(hwnd)) return; // a window is being served: the timer goes again later
+    if (IsHeldBack(hwnd)) {
+      // A window is being served: the tick waits, and further ones that fall due join it.
+      SetPace(timer, kRetryInterval);
+      return;
+    }
+    // Before the call, as the procedure may kill the timer or set it again.
+    SetPace(timer, interval);
     proc(hwnd, WM_TIMER, id, MessageTime());
     return;
   }
@@ -69,10 +88,12 @@
   // Without this a restart would leave the earlier connection in place, and each timeout would
   // fire twice.
   QObject::disconnect(entry->timer, &QTimer::timeout, nullptr, nullptr);
-  QObject::connect(entry->timer, &QTimer::timeout, [id] {
-    if (ThreadTimer* live = ThreadTimers().Find(id)) Fire(nullptr, id, live->proc);
+  const int interval = IntervalOf(elapse);
+  QObject::connect(entry->timer, &QTimer::timeout, [id, interval] {
+    if (ThreadTimer* live = ThreadTimers().Find(id))
+      Fire(nullptr, id, live->proc, *live->timer, interval);
   });
-  entry->timer->start(IntervalOf(elapse));
+  entry->timer->start(interval);
   return id;
 }
 
@@ -85,11 +106,14 @@
   std::unique_ptr<QTimer>& timer = record->timers[id];
   if (!timer) timer = std::make_unique<QTimer>();
   QObject::disconnect(timer.get(), &QTimer::timeout, nullptr, nullptr);
-  QObject::connect(timer.get(), &QTimer::timeout, [hwnd, id, proc] {
-    if (WindowRecord* live = LookupWindow(hwnd); live && live->timers.count(id))
-      Fire(hwnd, id, proc);
+  const int interval = IntervalOf(elapse);
+  QObject::connect(timer.get(), &QTimer::timeout, [hwnd, id, proc, interval] {
+    WindowRecord* live = LookupWindow(hwnd);
+    if (!live) return;
+    const auto it = live->timers.find(id);
+    if (it != live->timers.end()) Fire(hwnd, id, proc, *it->second, interval);
   });
-  timer->start(IntervalOf(elapse));
+  timer->start(interval);
   return id;
 }
 
